The victory illustration paints a bright sun, but the scene ignores where that sun stands. The keep sits to the left of the sun, yet its right side is the dark one. Every cloud is shaded along the bottom, even those higher than the sun. The keep, the planted weapons, the blue banners and the hero throw no shadow, so they look pasted onto the ground. Shade the keep and the clouds to suit the painted sun, and give those standing objects shadows that fall away from it. The picture must still repeat exactly on each run.

The picture has one obvious light source, the disc drawn at (960, 330), but its coordinates exist only as the locals `sunX` and `sunY` in `drawVictoryScene`. They feed the rays, the glow and the disc. The code that shades clouds and masonry cannot see them, so each of those places carries its own assumption about where light comes from, and the assumptions disagree with the painted sun.

The keep is the clearest contradiction. It stands at x 330, which is 630 px to the left of the sun, so its right side should be the bright one. The present code puts the dark rectangles at `x + 10` and `x + 62`, which shades the right part of the wall and the right tower. The viewer sees the sun on one side and the lit wall on the other.

The clouds have a milder version of the same fault. In pass 0 of `puffyCloud` each bluish lobe is shifted down by `r * 0.25`, whatever the position of the cloud. That suits a cloud below the sun, but the clouds at (300, 220) and (1560, 170) are above y 330. They are lit from the side and slightly from below, so shade along their bottom edge is wrong.

Shadows on the ground are missing altogether. `brokenEnemyGear` translates to the foot and draws the haft straight away, the two blue banners are plain `banner` calls, and the hero is drawn directly on the hill. With the sun behind all of them, shadows towards the viewer are what would tie them to the slope.

I therefore move the sun's position to the file-level constants `kSunX` and `kSunY` and let the shading derive from them. The alternative is to correct each hard-coded direction by hand. That would fix the keep, but the four clouds lie in different directions from the sun, and so do the weapons and the banners. They would need a direction each, and those would go stale as soon as the sun moved.

For shadows I considered a soft dark ellipse under each foot, which is cheap but says nothing about direction. Instead, each object gets a rough upright outline as a list of `Corner` values, and `shadowPoint` lays each corner on the ground. It takes the ground point under the corner and pushes it away from the point below the sun at (`kSunX`, `kHorizonY`), in proportion to the height of the corner. Shadows then fan out to both sides and run straight down the picture at x 960.

A strict projection would divide by the sun's height above the horizon minus the object's height. With the sun 310 px above y 640, the 360 px banner poles are taller than that difference, so the formula would give a negative result for them. A linear rule, where a height of `kShadowHeight` (300) doubles the distance from the horizon point, has no such limit and keeps the shadows at a usable length. This is an illustration, so I prefer the rule that always behaves.

A spear planted at x 1420 with angle -0.3 shows the effect. Suppose its foot is at y 900. Today nothing is painted on the slope for it. Under the new lines the spear point, 140 units up the haft, is about 41 px left of the foot and 134 px high, which gives a reach of about 0.446. Its shadow ends near (1565, 1016), down and to the right, away from the sun. The outline is turned by the same angle as the haft, so the lean shows in the shadow as well.

For the clouds, take a lobe with r 40 in the cloud at (300, 220). At present its shade is moved by (0, 10). The unit vector from the sun to that cloud is about (-0.986, -0.164), so the shade now moves by about (-9.9, -1.6) and shows on the left. I also add a gold pass pulled `0.1 * r` towards the sun, which leaves a thin warm edge on the right. The white pass stays last and unshifted. None of the four cloud centres coincides with the sun, so the division by `distance` is safe.

Repeatability needs care, because a third pass could easily disturb the random sequences. It does not, since `lobes` is reseeded inside the pass loop, so every pass places the same nine lobes. The separate `random` generator still supplies one value, for the dabs. The shadows use no random numbers at all.

The shadow of the keep has its own edge case. It runs a long way to the left, and the far hills are an uneven ridge, so the ground there may dip below the line of the shadow. Without a limit, dark paint could then land on the background above the hills. `castShadow` therefore clips to `groundPath` for the height profile it is given, inside a save and restore, so the clip does not leak into later drawing. I give this shadow a lower strength than the others because the keep is far away.

On the keep itself I mirror the dark rectangles to the left, shade the left half of each roof, and add a narrow shaded strip on the right tower and a warm strip on the sunward edge of both towers. The strip on the left tower ends at `ground - 100`, where the merlons begin. The trampled red banner gets no shadow because it lies flat on the slope. The hero's rim light stays at (-3, 2), since he stands directly below the sun and neither side of him is clearly the wrong one.

Each shadow is painted just before its object, so the object always covers the start of its own shadow. The hero's outline is in figure units, like the formula for his sword point, so both now share `heroScale` and `heroY` instead of repeating 1.45 and the offset of 8. With his foot at y 795, the highest corner, 374 units up, lands near y 1075, just inside the 1080 px canvas. The two blue banners differ only in position and wave, so `plantedBanner` draws each one together with its shadow.

A test should render the scene twice and require identical pixels. It could also compare a wall pixel in the left part of the keep with one in the right part and expect the left one to be darker, at a height clear of the door and windows. If a stored reference image of this scene exists, it has to be regenerated, because the picture changes on purpose. The signature of `drawVictoryScene` stays as `scenes.h` declares it.

@@ -4,7 +4,8 @@
  * enemy weapons and a flattened red banner. On the hill come the footman in the SwordRaised pose
  * between two blue banners, a glint at his sword point, grass, drifting petals, and the closing
  * vignette and grain. Objects read their ground height from the hill and ridge arrays, so they
- * stand on the drawn slope. All randomness uses constant seeds, so the picture repeats exactly.
+ * stand on the drawn slope. Cloud shading, the keep's walls and the cast shadows all follow the
+ * one sun position below. All randomness uses constant seeds, so the picture repeats exactly.
  */
 #include "tools/assetgen/menuart/scenes.h"
 
@@ -13,14 +14,25 @@
 #include "tools/assetgen/menuart/footman_figure.h"
 #include "tools/assetgen/menuart/painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace assetgen::menuart {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The centre of the sun's disc, which the shading and the shadows refer to.
+constexpr double kSunX = 960;
+constexpr double kSunY = 330;
+// The ground point below the sun lies at this height, the base line of the distant ridges.
+// Shadows run away from it.
+constexpr double kHorizonY = 640;
+// Something this tall throws a shadow as long as its own distance from that ground point.
+constexpr double kShadowHeight = 300;
 
 // Draws 28 wedges around the sun, each opening ±0.025–0.06 rad, with angles jittered by ±0.05. The
 // seed is fixed at 71 whatever the position. The 1800-unit length passes the farthest corner from
@@ -48,21 +60,28 @@
     cairo_restore(cr);
 }
 
-// Both passes draw the same nine lobes. The first is bluish and shifted down 0.25·r as shading;
-// the second is white on top, so the shading shows only along the bottom. random is seeded
+// All three passes draw the same nine lobes. The first is bluish and pushed 0.25·r away from the
+// sun as shading; the second is gold and pulled 0.1·r towards it; the third is white on top, so
+// the shade shows only along the far edge and the gold only along the near one. random is seeded
 // separately and supplies only the seed for the dabs.
 void puffyCloud(cairo_t* cr, double x, double y, double size, std::uint64_t seed) {
     Random random(seed);
-    for (int pass = 0; pass < 2; ++pass) {
-        // Reseeding the lobe generator on every pass is what makes the two passes place identical
+    // The unit vector from the sun to the cloud.
+    const double distance = std::hypot(x - kSunX, y - kSunY);
+    const double awayX = (x - kSunX) / distance;
+    const double awayY = (y - kSunY) / distance;
+    const double shift[] = {0.25, -0.1, 0.0};
+    const Rgba tint[] = {rgb(170, 190, 220, 0.9), rgb(255, 226, 150, 0.9), rgb(255, 253, 246, 0.92)};
+    for (int pass = 0; pass < 3; ++pass) {
+        // Reseeding the lobe generator on every pass is what makes the passes place identical
         // lobes.
         Random lobes(seed * 3 + 1);
         for (int i = 0; i < 9; ++i) {
             const double cx = x + lobes.range(-1.6, 1.6) * size;
             const double cy = y + lobes.range(-0.35, 0.25) * size;
             const double r = size * lobes.range(0.45, 0.8);
-            ellipsePath(cr, cx, cy + (pass == 0 ? r * 0.25 : 0), r, r * 0.8);
-            setSource(cr, pass == 0 ? rgb(170, 190, 220, 0.9) : rgb(255, 253, 246, 0.92));
+            ellipsePath(cr, cx + awayX * r * shift[pass], cy + awayY * r * shift[pass], r, r * 0.8);
+            setSource(cr, tint[pass]);
             cairo_fill(cr);
         }
     }
@@ -70,11 +89,78 @@
         random.next());
 }
 
+// One corner of an upright outline: its distance to the right of the foot and its height above it.
+struct Corner {
+    double across;
+    double height;
+};
+
+struct GroundPoint {
+    double x;
+    double y;
+};
+
+// Where the shadow of a corner falls when the object's foot is at (x, y). The ground point under
+// the corner moves away from the point below the sun, farther the higher the corner is.
+GroundPoint shadowPoint(double x, double y, double scale, Corner corner) {
+    const double baseX = x + corner.across * scale;
+    const double reach = corner.height * scale / kShadowHeight;
+    return {baseX + (baseX - kSunX) * reach, y + (y - kHorizonY) * reach};
+}
+
+// Lays the outline on the ground as a shadow, darkest at the foot and fading to a fifth of that at
+// the far end. The clip keeps it off the background where the ground dips.
+void castShadow(cairo_t* cr, const std::vector<double>& ground, double x, double y, double scale,
+    const std::vector<Corner>& outline, double strength) {
+    double top = 0;
+    for (const Corner& corner : outline) {
+        top = std::max(top, corner.height);
+    }
+    const GroundPoint end = shadowPoint(x, y, scale, {0, top});
+    cairo_save(cr);
+    cairo_new_path(cr);
+    groundPath(cr, ground);
+    cairo_clip(cr);
+    for (const Corner& corner : outline) {
+        const GroundPoint p = shadowPoint(x, y, scale, corner);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(x, y, end.x, end.y);
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, 0.08, 0.16, 0.14, strength);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, 0.08, 0.16, 0.14, strength * 0.2);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
+
+// One of the hero's blue banners, its foot 8 px below the hill line. The shadow takes the cloth as
+// a plain square at the top of the pole.
+void plantedBanner(cairo_t* cr, const std::vector<double>& ground, double x, double wave) {
+    const double y = ground[static_cast<int>(x)] + 8;
+    const double pole = 360, cloth = 110;
+    castShadow(cr, ground, x, y, 1.0,
+        {{-4, 0}, {-4, pole}, {cloth, pole}, {cloth, pole - cloth}, {4, pole - cloth}, {4, 0}}, 0.4);
+    banner(cr, x, y, pole, cloth, rgb(40, 74, 160), rgb(236, 200, 110), wave, false);
+}
+
 // The haft is 110 units long, planted 14 px below the hill line and rotated about its foot. The
-// head is either an axe blade curving out to the right or a spear point reaching 140 up.
+// head is either an axe blade curving out to the right or a spear point reaching 140 up. The
+// shadow's outline leans by the same angle.
 void brokenEnemyGear(cairo_t* cr, const std::vector<double>& ground, double x, double angle, bool axe) {
-    cairo_save(cr);
-    cairo_translate(cr, x, ground[static_cast<int>(x)] + 14);
+    const double footY = ground[static_cast<int>(x)] + 14;
+    const auto turned = [angle](double across, double height) {
+        return Corner{across * std::cos(angle) + height * std::sin(angle),
+            height * std::cos(angle) - across * std::sin(angle)};
+    };
+    const std::vector<Corner> outline = axe
+        ? std::vector<Corner>{turned(-4, 0), turned(-4, 110), turned(4, 110), turned(36, 100), turned(34, 70),
+              turned(4, 80), turned(4, 0)}
+        : std::vector<Corner>{turned(-4, 0), turned(-4, 108), turned(0, 140), turned(4, 108), turned(4, 0)};
+    castShadow(cr, ground, x, footY, 1.0, outline, 0.4);
+    cairo_save(cr);
+    cairo_translate(cr, x, footY);
     cairo_rotate(cr, angle);
     setSource(cr, rgb(70, 48, 32));
     cairo_set_line_width(cr, 7);
@@ -103,10 +189,9 @@
     verticalGradient(cr, 0, 0, kArtWidth, kArtHeight,
         {{0.0, rgb(46, 98, 176)}, {0.35, rgb(110, 170, 226)}, {0.6, rgb(214, 226, 220)}, {0.72, rgb(255, 226, 170)},
             {1.0, rgb(255, 214, 150)}});
-    const double sunX = 960, sunY = 330;
-    sunRays(cr, sunX, sunY);
-    softLight(cr, sunX, sunY, 700, rgb(255, 236, 180, 0.7), CAIRO_OPERATOR_ADD);
-    ellipsePath(cr, sunX, sunY, 70, 70);
+    sunRays(cr, kSunX, kSunY);
+    softLight(cr, kSunX, kSunY, 700, rgb(255, 236, 180, 0.7), CAIRO_OPERATOR_ADD);
+    ellipsePath(cr, kSunX, kSunY, 70, 70);
     setSource(cr, rgb(255, 252, 236));
     cairo_fill(cr);
     puffyCloud(cr, 300, 220, 70, 3);
@@ -122,6 +207,12 @@
     {
         // The keep stands 10 px into the far hills at x 330.
         const double x = 330, ground = hills[330] + 10;
+        // Its shadow follows the two roofed towers and the lower wall between them. It is fainter
+        // than the shadows on the near hill.
+        castShadow(cr, hills, x, ground, 1.0,
+            {{-80, 0}, {-80, 130}, {-63, 174}, {-46, 130}, {-46, 90}, {46, 90}, {46, 120}, {63, 164}, {80, 120},
+                {80, 0}},
+            0.28);
         setSource(cr, rgb(170, 168, 170));
         cairo_rectangle(cr, x - 50, ground - 90, 100, 90);
         cairo_rectangle(cr, x - 80, ground - 130, 34, 130);
@@ -138,10 +229,27 @@
             cairo_close_path(cr);
         }
         cairo_fill(cr);
-        // Darker rectangles shade the right part of the keep and the right tower.
+        // The sun stands to the right of the keep, so the left half of each roof is in shade.
+        setSource(cr, rgb(112, 44, 40));
+        for (double tx : {x - 63.0, x + 63.0}) {
+            const double top = tx < x ? ground - 130 : ground - 120;
+            cairo_move_to(cr, tx - 22, top);
+            cairo_line_to(cr, tx, top - 44);
+            cairo_line_to(cr, tx, top);
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+        // Darker rectangles shade the left part of the wall and the left side of both towers.
         setSource(cr, rgb(130, 128, 134));
-        cairo_rectangle(cr, x + 10, ground - 90, 40, 90);
-        cairo_rectangle(cr, x + 62, ground - 120, 18, 120);
+        cairo_rectangle(cr, x - 50, ground - 90, 40, 90);
+        cairo_rectangle(cr, x - 80, ground - 130, 18, 130);
+        cairo_rectangle(cr, x + 46, ground - 120, 8, 120);
+        cairo_fill(cr);
+        // Warm strips light the sunward edge of both towers. The left one ends where the merlons
+        // begin.
+        setSource(cr, rgb(214, 202, 176));
+        cairo_rectangle(cr, x - 54, ground - 130, 8, 30);
+        cairo_rectangle(cr, x + 72, ground - 120, 8, 120);
         cairo_fill(cr);
         // Merlons every 16 px across the keep top, each 9 wide and 10 tall.
         for (double bx = x - 50; bx < x + 50; bx += 16) {
@@ -203,14 +311,22 @@
     banner(cr, 0, 0, 20, 90, rgb(150, 36, 32), rgb(40, 30, 30), 3.0, true);
     cairo_restore(cr);
 
-    banner(cr, 760, hill[760] + 8, 360, 110, rgb(40, 74, 160), rgb(236, 200, 110), 0.4, false);
-    banner(cr, 1170, hill[1170] + 8, 360, 110, rgb(40, 74, 160), rgb(236, 200, 110), 1.9, false);
+    plantedBanner(cr, hill, 760, 0.4);
+    plantedBanner(cr, hill, 1170, 1.9);
     const double heroX = 960;
+    const double heroY = hill[static_cast<int>(heroX)] + 8;
+    const double heroScale = 1.45;
+    // His shadow, outlined in figure units: up the left side, over the head, along the raised sword
+    // to its point and back down the right side.
+    castShadow(cr, hill, heroX, heroY, heroScale,
+        {{-24, 0}, {-32, 110}, {-28, 186}, {-12, 198}, {-11, 238}, {11, 238}, {13, 200}, {33, 230}, {9, 373},
+            {14, 374}, {43, 224}, {29, 180}, {30, 100}, {24, 0}},
+        0.45);
     // A soft glow about 480 px above his feet, slightly right, around the raised sword.
     softLight(cr, heroX + 50, hill[960] - 480, 180, rgb(255, 250, 220, 0.7), CAIRO_OPERATOR_ADD);
     cairo_save(cr);
-    cairo_translate(cr, heroX, hill[static_cast<int>(heroX)] + 8);
-    cairo_scale(cr, 1.45, 1.45);
+    cairo_translate(cr, heroX, heroY);
+    cairo_scale(cr, heroScale, heroScale);
     FootmanLook look;
     look.light = 1.0;
     look.wind = 1.2;
@@ -218,7 +334,8 @@
     rimLit(cr, rgb(255, 246, 210, 0.9), -3.0, 2.0, [&] { drawFootman(cr, FootmanPose::SwordRaised, look); });
     cairo_restore(cr);
     // A glint at the sword's point.
-    const double tipX = heroX + 1.45 * (38 - std::sin(0.18) * 150), tipY = hill[960] + 8 + 1.45 * (-226 - std::cos(0.18) * 150);
+    const double tipX = heroX + heroScale * (38 - std::sin(0.18) * 150);
+    const double tipY = heroY + heroScale * (-226 - std::cos(0.18) * 150);
     softLight(cr, tipX, tipY, 60, rgb(255, 255, 240, 0.9), CAIRO_OPERATOR_ADD);
     setSource(cr, rgb(255, 255, 250));
     // Four thin spikes at 0°, 90°, 180° and 270°, each 0.24 rad wide and 34 long. They share one
